In the package channel editor the cost is written through at every change, but the package name and the channel ticks reach the package only through a save button. Nothing on the screen tells the operator that the name or the channels still wait for a save, so it is easy to leave without saving and lose them.

Show a short notice beside the buttons while the name, ignoring surrounding spaces, or the channel ticks differ from the current package. It should disappear after a successful save or when the old values are put back, and be correct at each opening.

The editor saves its fields in two different ways. The cost goes through `setCost` at every change, while `Button2Click` is where `packages_.save` receives `Edit1->text()` and `matrix->words()`. Until that call the name and the ticks exist only in the widgets. `Button3` carries the caption for leaving without saving, and nothing beside it says whether there is anything to lose. An operator who has just seen the cost take effect on its own can reasonably assume that the rest did too.

I want a passive notice in the footer, next to the save buttons. The alternative is a question in the exit path when something is unsaved, but that adds a step to a button whose caption already states what it does, and it tells the operator only at the last moment. A notice is there during the work and leaves every button with its present effect. An asterisk in the window title would also be possible, but it would not say that only the name and the channels are concerned, and it would alter the title string.

The state should come from a comparison and not from a flag raised at the first change. With a flag, ticking a channel and unticking it again would still claim unsaved work. `PackageList` already offers `name()` and `words()` for the current package, and the matrix encodes its ticks into the same `Mas64` type, so both sides can be compared directly. A small function in the file's unnamed namespace can do this from the form's public widgets, and the label can be found by its object name, so the class declaration stays as it is.

Take a package whose stream 1 holds the word 5, which means positions 0 and 2. If the operator unticks box 19, the matrix encodes 1 for that stream. Today the screen gives no sign of the difference; with the comparison, 1 against 5 shows the notice. Ticking box 19 again gives 5 against 5, and the notice goes away. Renaming the package shows it in the same way, and typing the old name back hides it.

Two details could cause a false notice. `FormShow` puts the trimmed name into `Edit1`, so a stored name with trailing spaces would differ from the box immediately; I trim both sides, which also means that adding only surrounding spaces does not count as a change. The second is a stored bit above position 14, which no box represents. A stored word 0x8005 would never equal the 5 that the matrix returns, so I mask the stored word with `kMaxWord`. Element 0 of `Mas64` is unused, and the loop therefore starts at stream 1.

Timing matters as well. Filling the matrix can toggle hundreds of boxes, and comparing all 62 streams on each toggle would be wasted work, with half-filled widgets as its input. The handler returns while `loading_` is set, and `FormShow` makes one comparison after it clears that flag. This also removes a notice left over from an earlier showing that ended without a save. The handler reads the dataset, which may throw `DatabaseError`, so it runs inside `reportErrors` like the other handlers.

After a save, the comparison has to run again, because saving moves the package and not the widgets, so no widget signal fires. I do it only when `save` returns true. A refused name changes nothing in the package, so the notice that is already showing remains right. The label takes the footer width left over after the buttons, and I clamp that width at 0 so that a narrow dialog does not produce a negative one.

A test should open the editor and check that the notice is hidden, then untick one box and expect it, and restore the box and expect it gone. It should do the same for the name, including a change of trailing spaces only. It should also cover a successful `Button2Click`, a refused one with an overlong name, a stored word with bit 15 set, and a reopening after `Button3Click` with unsaved ticks.

@@ -16,6 +16,7 @@
 #include "ui/ChannelMatrix.h"
 #include "ui/ReportErrors.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -31,6 +32,20 @@
 
 constexpr int kHeaderHeight = ChannelMatrix::kScreenHeaderHeight;
 constexpr int kFooterHeight = ChannelMatrix::kScreenFooterHeight;
+constexpr const char* kUnsavedLabel = "unsavedLabel";
+
+// Shows the footer notice while the name box or the matrix differs from the current package, and
+// hides it otherwise. Spaces around the name do not count, as FormShow trims them too.
+void showUnsaved(const TForm6& form, const PackageList& package) {
+    bool unsaved = form.Edit1->text().trimmed() != package.name().trimmed();
+    const Mas64 shown = form.matrix->words();
+    const Mas64 stored = package.words();
+    for (int stream = 1; stream <= kStreamsInUse; ++stream) {
+        // kMaxWord drops stored bits that have no box, since no click could make them match.
+        unsaved = unsaved || shown[stream] != (stored[stream] & kMaxWord);
+    }
+    form.findChild<QLabel*>(QLatin1String(kUnsavedLabel))->setVisible(unsaved);
+}
 
 }  // namespace
 
@@ -81,6 +96,20 @@
     connect(Button2, &QPushButton::clicked, this, &TForm6::Button2Click);
     connect(Button4, &QPushButton::clicked, this, &TForm6::Button4Click);
     connect(Button3, &QPushButton::clicked, this, &TForm6::Button3Click);
+
+    auto* unsavedLabel = new QLabel(QStringLiteral("Имя или каналы не сохранены"), this);
+    unsavedLabel->setObjectName(QLatin1String(kUnsavedLabel));
+    unsavedLabel->hide();
+    // While FormShow fills the boxes nothing is compared; it updates the notice once at its end.
+    const auto edited = [this] {
+        if (loading_) return;
+        reportErrors([&] { showUnsaved(*this, packages_); });
+    };
+    connect(Edit1, &QLineEdit::textChanged, this, edited);
+    // The boxes of streams 1..62 are numbered 17..1008.
+    for (int number = kChannelsPerStream + 1; number <= kChannelsPerStream * (kStreamsInUse + 1); ++number) {
+        connect(matrix->checkBox(number), &QCheckBox::toggled, this, edited);
+    }
     placeControls();
 }
 
@@ -100,6 +129,8 @@
         b->setGeometry(x, y, w, 28);
         x += w + 8;
     }
+    // The notice takes what is left of the footer to the right of the buttons.
+    findChild<QLabel*>(QLatin1String(kUnsavedLabel))->setGeometry(x + 8, y, std::max(width() - x - 16, 0), 28);
 }
 
 void TForm6::resizeEvent(QResizeEvent* event) {
@@ -134,6 +165,8 @@
     channelList.openOrRefresh();
     matrix->showChannels(channelList);
     loading_ = false;
+    // Also removes a notice left from an earlier showing that ended without a save.
+    showUnsaved(*this, packages_);
 }
 
 void TForm6::costEdited(int kopecks) {
@@ -146,7 +179,11 @@
 bool TForm6::Button2Click() {
     bool saved = false;
     // saved stays false unless save returns true, so Button4Click sees any failed save as false.
-    reportErrors([&] { saved = packages_.save(Edit1->text(), matrix->words()); });
+    reportErrors([&] {
+        saved = packages_.save(Edit1->text(), matrix->words());
+        // A refused save changes nothing in the package, so the notice stays as it is.
+        if (saved) showUnsaved(*this, packages_);
+    });
     return saved;
 }
 
